Zero fills always go through the small-write batch. A gap after streamed file data ends the sink's open room early, and a long run of zeros is copied block by block. Zero fills that follow a stream, or that are long, should use the sink's room as streamed data does. A fill reaching past the image end should be refused before any of its blocks are written.

Today zeroTo() has one path: a loop that calls put(kZeros, kBlockSize) until m_position reaches lba. That suits a gap of a few blocks among small descriptors, because the zeros join the batch. It suits the other two situations badly. After a stream, the sink's room may still be open, and a batched write has to commit that room first to keep sectors in order. The file data writer calls zeroTo() with the first block of a file, so a gap between two files cuts short a room that the next stream could have continued. For a long gap, such as the fill to the end of a volume, each zero block is copied into the batch before the sink sees it.

writeStream() already does what both cases need: it fills the sink's room in place and keeps that room open across streams. Its contract asks the fill callback only to produce len bytes, so a lambda that calls memset is a complete zero source. I prefer this to a larger static zero buffer handed to write(), which would still commit the open room and still make the sink copy the zeros. Sending every gap through writeStream() would also be wrong, because the batch is sent before a stream starts, so a two-block gap between descriptors would force out a nearly empty batch. The stream path is therefore taken only when m_room is set or when the gap is at least kBatchBytes / 2, which is 128 KiB or 64 blocks.

Suppose a stream ends at position 1000 with room left, and zeroTo(1003) follows. The present loop makes three put() calls, and the room is committed before the first. With the new condition there is one stream of 6144 bytes, which lands in the same room. With no room open, a gap of 63 blocks is 129024 bytes and stays in the batch, while a gap of 64 blocks is 131072 bytes and is streamed. A gap of 1000 blocks becomes one stream of 2048000 bytes instead of 1000 separate block copies.

The image end needs its own check. With position 100, end 120 and a target of 130, the loop accepts 20 zero blocks and fails on the next one, leaving the position at 120. Comparing lba with m_end first refuses the call while the position is still 100, and it does so on both paths. The error code stays LayoutMismatch. This check also keeps the multiplication of the gap by kBlockSize within the size of the image. A target equal to the position still writes nothing, and the partial-block and backwards checks still come first.

The comment at the top of the file says that zero fills collect in the batch, so it has to describe the new split. Tests should use one sink that offers room and one that does not, and compare the bytes for a stream, a short gap and another stream. They should also cover gaps of 63 and 64 blocks, and check that a refused fill leaves position() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks and batches the second pass's output on its way to the sink: it counts the absolute block
- * reached and refuses any write past the end it was built with. Small block writes, bytes and zero
- * fills collect in one batch, handed over in whole blocks once it holds 256 KiB. Large block runs
- * go straight to the sink, and writeStream() fills room the sink reserves, keeping that room open
- * across streams. Before each kind of write the open room is committed or the batch sent, so
- * sectors reach the sink in write order.
+ * reached and refuses any write past the end it was built with. Small block writes, bytes and short
+ * zero fills collect in one batch, handed over in whole blocks once it holds 256 KiB. Large block
+ * runs go straight to the sink, and writeStream() fills room the sink reserves, keeping that room
+ * open across streams. Zero fills that are long or that follow a stream go the same way as streams.
+ * Before each kind of write the open room is committed or the batch sent, so sectors reach the sink
+ * in write order.
  */
 #include "engine/layout/sectorwriter.h"
 
@@ -188,8 +189,21 @@
         return makeError(errc::LayoutMismatch, "layout: zero fill inside a partial block");
     if (lba < m_position)
         return makeError(errc::LayoutMismatch, "layout: zero fill backwards");
-    // Zero blocks go through put() one at a time, so they batch like other small writes; lba equal
-    // to the position writes nothing.
+    // Checked for the whole gap, so a fill that does not fit writes none of its blocks.
+    if (lba > m_end)
+        return makeError(errc::LayoutMismatch, "layout: a writer went past the computed image end");
+    const std::uint64_t gapBytes = (lba - m_position) * kBlockSize;
+    // A gap after a stream stays in the open room, so the next stream can go on filling it; a long
+    // gap is zeroed in the sink's room instead of being copied through the batch.
+    if (m_room != nullptr || gapBytes >= kBatchBytes / 2) {
+        const auto zeros = [](std::uint8_t *dst, std::size_t len) -> Result<void> {
+            std::memset(dst, 0, len);
+            return {};
+        };
+        return writeStream(gapBytes, zeros);
+    }
+    // Other gaps go through put() one block at a time, so they batch like other small writes; lba
+    // equal to the position writes nothing.
     while (m_position < lba)
         if (auto r = put(kZeros, kBlockSize); !r)
             return r;
